The console report's tests barely cover a run that ends: only a question for which no key will come is checked. Nothing checks what happens to marks and messages once the run has ended, or to a question met by a close request with a key typed behind it. Please cover both, so that a stray Y after the end cannot pass for consent.

The ending of a run is the one error path ConsoleReport has, and the present checks touch it in one way: ask("Q?") with an empty keyboard gives std::nullopt, run.ended() becomes true and the first row reads "Q?". The checks on marks stop at a live run, where the last '.' appears in rows[2] and the cursor stands at row 3, column 2. So two promises of ConsolePort are not pinned down from the report's side: text output is dropped after the end, and key reads give none from then on, even if a key is waiting.

The marks matter most here, because ConsoleReport holds them back until something follows. Marks made while the run is alive can therefore still be pending when it ends, and a later message or flush tries to write them. I want a case with line("x"), two '.' marks, then run.end(exit_code::stopKey), and after that line("y"), one ',' mark and a flush. If the report wrote to the screen directly, the second row would read "..y" and the third ",", and none of the present checks would notice. With output going through the console, the first row stays "x", the second stays empty and the cursor stays at row 2, column 1. Checking the cursor as well catches a stray line break, which leaves no visible text.

For the question, the interesting input is a close request with Y queued right behind it. Without a close rule, the console ends the run on a close with the STOP key's exit code, 130. The answer must then be none. If the close were skipped and the next key read, the result would be 'Y', which isYes takes as consent. The present check has no key in the queue at all, so it cannot tell these outcomes apart. The new one expects std::nullopt, an ended run and exit_code::stopKey, with "..Q?" still on the first row because the question is shown before the key is read.

I also ask a second question, "R?", after that end. It must have no answer and must leave the row at "..Q?". This covers a caller that goes on to its next question without checking the run, which the console explicitly allows. I do not check whether Y is still in the keyboard afterwards: what matters to the report is that no answer comes back, and what the queue holds after the end is the console's own affair.

I keep the no-key case as it is and give the close request its own test instead of folding both into a table. They share the missing answer, but the exit code for a question without a front end is a separate matter that still has to be checked, so a shared column would have to guess it. Only the tests need to grow: RunControl, exit_code and Key::close() already come with the headers in use, and the behaviour expected is what the console already promises.

@@ -33,6 +33,25 @@
     EXPECT_EQ(rows[2], ".");
     EXPECT_EQ(console.screen().cursorRow(), 3);
     EXPECT_EQ(console.screen().cursorColumn(), 2);
+}
+
+// Marks still waiting when the run ends are dropped with all that follows them.
+TEST(ConsoleReport, NothingMoreIsShownOnceTheRunHasEnded) {
+    RunControl run;
+    ConsolePort console(run);
+    ConsoleReport report(console);
+    report.line("x");
+    report.mark('.', 2);
+    run.end(exit_code::stopKey);
+    report.line("y");
+    report.mark(',', 1);
+    report.flush();
+    const std::vector<std::string> rows = screenRows(console.screen());
+    EXPECT_EQ(rows[0], "x");
+    EXPECT_EQ(rows[1], "") << "neither the waiting marks nor the message";
+    EXPECT_EQ(rows[2], "");
+    EXPECT_EQ(console.screen().cursorRow(), 2);
+    EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
 // The answer is the key's first byte; the key is taken whole, so nothing of
@@ -74,5 +93,21 @@
     EXPECT_EQ(screenRows(console.screen())[0], "Q?");
 }
 
+// Without a close rule the request ends the run; the key behind it answers nothing.
+TEST(ConsoleReport, ACloseRequestAtAQuestionIsNoAnswer) {
+    RunControl run;
+    ConsolePort console(run);
+    ConsoleReport report(console);
+    console.keyboard().push(Key::close());
+    console.keyboard().push(Key::byte('Y'));
+    report.mark('.', 2);
+    EXPECT_EQ(report.ask("Q?"), std::nullopt);
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.exitCode(), exit_code::stopKey);
+    EXPECT_EQ(screenRows(console.screen())[0], "..Q?");
+    EXPECT_EQ(report.ask("R?"), std::nullopt) << "a question after the end took the Y";
+    EXPECT_EQ(screenRows(console.screen())[0], "..Q?") << "a question after the end was shown";
+}
+
 }  // namespace
 }  // namespace quillon::testing
